A cycle model can say that the start of a run leads to a chained release, just as the end of a bonus can. The expected run honours only the chains that follow a bonus and ignores those of the start. The chance given to them is lost, so such a run lines up too few bonuses and its balance and bets are wrong from the chained game on. Work out the expected run so that a chain at the start lines up its bonus on its own game. Models whose start has no chain must keep their present figures.

`AfterBonus` describes what the end of a bonus or the start of a run leads to: one of its `Chains`, or else, with chance `Fresh`, an RT drawn afresh. `CycleModel` holds one of these per kind in `After` and one more in `AtStart`. `Course` reads the chains of `After` in two places, the constructor and the chain loop of `ExtendTo`, and neither of them looks at `AtStart.Chains`. The class comment says the same: a chained release comes a fixed number of games after an earlier release, and the start is not mentioned.

The loss is not limited to one game. The chance that a model moves from `AtStart.Fresh` to a start chain goes nowhere, so later releases that should follow from that first bonus are missing too. With half of the start's chance on a chain, the release chances level off at about half of their long-run rates. The loop in `ExtendTo` runs while `settledAt_` is false, and such a course probably never settles, so a very long run would be worked out game by game to its end.

Take a start with `Fresh` 0 and one chain with `Chance` 1, `Games` 1 and `Kind` `kBig`. On game `k` = 1, the present loop skips any chain after a bonus, because `k > chainGames` needs at least one game before it. Nothing else can line up a bonus from this start, so `now[kBig]` is 0 up to rounding, and it stays there on later games. With the start's chain counted, `now[kBig]` is 1 on game 1, and the releases after that bonus follow from it. The line-up game should then pay 15 medals against a bet of 3.

A second start has `Fresh` 0.75 and a chain with `Chance` 0.25, `Games` 3 and `Kind` `kReg`. At present `now[kReg]` on game 3 holds only what fresh RTs and earlier releases bring. Now it gains 0.25 on game 3, while games 2 and 4 get no direct contribution from the start. The game number fits the existing convention: a release on game r with a chain of g games lands on game r + g, and the start stands where a bonus end on game 0 would.

That parallel suggests writing the start into `release_` at index 0 and letting the existing loop do the rest. It does not work, because `before` reads `release_[kBig][0]` and `release_[kReg][0]` on game 1, so the run would be credited with a bonus nobody played. The start also has its own list of chains, which belongs to neither kind. I therefore keep `release_` as it is and compare `k` with the chain's `Games` directly. The start happens once with certainty, so its term is simply `chain.Chance`.

The longest chain has to cover the start as well. The class comment rests the settling argument on the last `window` values, and `longestChain` presumably feeds that window. If the longest chain after a bonus is 4 games and the start has one of 10, `longestChain` becomes 10 instead of 4. Without that, a start chain with a tiny chance could still be pending when the course is declared settled. I put this search into `LongestChain` and the per-game sum into `AddChains`, so that each handles the start and the bonus ends side by side.

When `AtStart.Chains` is empty, both additions do nothing: the loop over it has no entries, and the terms from `release_` are added in the same order as before. `DefaultExpectedRun` works from the default model of a setting, whose start is probably always a fresh draw, so its figures should not move. `ComputeExpectedRun` takes any model and is where a caller sees the difference. `LeaveBound` comes from the stock bound, and whether that already weighs the start's chains still has to be checked.

A test should copy a default model, set `AtStart` to the certain one-game BIG and expect a balance of 12 and bets of 3 after game 1. The 0.25 chain of 3 games should be compared with the unchanged model scaled by 0.75: games 1 and 2 show only that scaling in the release chances, and the chain appears on game 3. A very long run from such a start should also report fewer `ExactGames` than `Games`, which shows that the course settles.

@@ -67,7 +67,8 @@
 // that game k lines up a bonus of that kind, and fresh[t] the chance that a
 // freshly drawn RT begins with game t + 1 (t = 0: the one Reset draws). A
 // release comes either from a fresh RT, by its mode's game distribution, or
-// from a chain a fixed number of games after an earlier release.
+// from a chain a fixed number of games after an earlier release or after the
+// start, which counts as a bonus end on game 0.
 //
 // Every value is a positive combination of earlier ones that the long-run
 // rates solve exactly, so the largest relative deviation from them over the
@@ -89,6 +90,9 @@
   // Sum over d = 1..last of the deviation of fresh RTs d games before game k
   // times the mode's chance of d games.
   double DeviationSum(size_t mode, size_t k, size_t last) const;
+  // Adds to `now`, the chances that game k lines up each kind of bonus, those
+  // of the chains due on it: from the start and from every earlier release.
+  void AddChains(size_t k, std::array<Real, kKindCount>& now) const;
 
   const CycleModel& model_;
   std::array<Real, kKindCount> settled_{};
@@ -116,12 +120,20 @@
   GameStep stepAfter_;
 };
 
+// The games of the longest chain that the start of a run or the end of a
+// bonus can lead to; 0 when there is none.
+int32_t LongestChain(const CycleModel& model) {
+  int32_t longest = 0;
+  const auto cover = [&longest](const AfterBonus& after) {
+    for (const ChainedRelease& chain : after.Chains) longest = std::max(longest, chain.Games);
+  };
+  cover(model.AtStart);
+  for (const AfterBonus& after : model.After) cover(after);
+  return longest;
+}
+
 Course::Course(const CycleModel& model) : model_(model) {
-  int32_t longestChain = 0;
-  for (const AfterBonus& after : model.After) {
-    for (const ChainedRelease& chain : after.Chains)
-      longestChain = std::max(longestChain, chain.Games);
-  }
+  const int32_t longestChain = LongestChain(model);
   size_t width = 0;
   for (size_t mode = 0; mode < kModeCount; ++mode) {
     const std::vector<Real>& games = model.Fresh[mode].Games;
@@ -168,6 +180,20 @@
                     last);
 }
 
+void Course::AddChains(size_t k, std::array<Real, kKindCount>& now) const {
+  // The start happens once and for sure, and lines up no bonus itself, so it
+  // has no place among the releases.
+  for (const ChainedRelease& chain : model_.AtStart.Chains) {
+    if (k == static_cast<size_t>(chain.Games)) now[chain.Kind] += chain.Chance;
+  }
+  for (size_t from = 0; from < kKindCount; ++from) {
+    for (const ChainedRelease& chain : model_.After[from].Chains) {
+      const size_t chainGames = static_cast<size_t>(chain.Games);
+      if (k > chainGames) now[chain.Kind] += release_[from][k - chainGames] * chain.Chance;
+    }
+  }
+}
+
 void Course::ExtendTo(int32_t games) {
   while (!settledAt_ && fresh_.size() <= static_cast<size_t>(games)) {
     const size_t k = fresh_.size();
@@ -179,12 +205,7 @@
       now[mode] =
           settledFresh_ * kernelUpTo_[mode][last] + static_cast<Real>(DeviationSum(mode, k, last));
     }
-    for (size_t from = 0; from < kKindCount; ++from) {
-      for (const ChainedRelease& chain : model_.After[from].Chains) {
-        const size_t chainGames = static_cast<size_t>(chain.Games);
-        if (k > chainGames) now[chain.Kind] += release_[from][k - chainGames] * chain.Chance;
-      }
-    }
+    AddChains(k, now);
     const std::array<Real, kKindCount> before = {release_[kBig][k - 1], release_[kReg][k - 1]};
     const Real bet = k == 1 ? kNormalGameBet : NormalBet(model_, before);
     const GameStep step = Step(model_, now, before, bet);
